Some of the start time import tests cannot catch the faults they are named for. When the number column lies past the last field, the test lines would be refused even if the wrong field were read, because their last field is not a valid start number. Time columns of 0 or far too large are untested, and so are a last line without LF and a byte-order mark later in the file. Please make these tests fail when a column picks up a neighbouring field or when the line reader mishandles the end of the file. The importer itself should stay as it is.

The refusal cases in LineIsAcceptedOrRefused are meant to show that a number column which names no field gives no starter. Two of them cannot show it. "fewer fields than the number column" reads "12;0:30" with number column 3, and "huge number column" reads "12;0" with number column INT_MAX. In both lines the last field starts with 0, and 0 is outside the 1..998 that the test's comment allows. A reader that wrongly fell back to the last field would therefore still refuse both lines, and both checks would pass.

Take the first of them with that fault in place. Column 3 would be clamped to field 2, which holds "0:30". The number would read as 0, the line would be refused, and the case would stay green. With "12;30" the same fault reads 30, accepts the line and fails the check, while a correct reader still finds no third field and refuses. "number column 0" is only half covered today: falling back to the first field of "12;0" would give 12 and be noticed, but falling back to the last field would give 0 and be missed. Using "12;30" for all three cases closes this, since either field would be accepted as a start number.

That argument rests on "12;30" really being acceptable from both sides, so the table should prove it. With columns 1 and 2 and a first start of ten o'clock, the line has to give number 12 at "10.00.30". With the columns swapped it has to give number 30 at "10.00.12". If either field ever stopped counting as a start number, one of these two rows would fail and the refusals next to them would no longer be trusted by mistake.

The time column deserves the same treatment. The present table has a line too short for its time column, "12" with column 2, but no time column of 0 and no huge one. For "12;30" with number column 1 and a first start of ten, both should give 10.00.00, because an empty time adds nothing, just as the short line already shows. Falling back to the first field would give 10.00.12 and falling back to the last would give 10.00.30, so either mistake is visible in the result.

These cases still check the column rule only through its effect on a whole starter. The import header declares importField, which returns the field itself and is documented to give an empty text for a number below 1 and for a line with too few fields. A small table that calls it directly says where a fault lies, whereas a refused line only says that something went wrong. I include column -1 as well as 0, and INT_MAX, because these are the values where an off-by-one or a wrapped counter would probably show. Without a separator, field 1 has to be the whole line and field 2 empty.

I could instead leave the refusal cases alone and rely on the direct field checks. I prefer to do both, because importLine could still treat its columns differently before it asks for a field, and the existing case names promise that the whole line is refused.

LinesEndAtLineFeed has a similar hole. Apart from the empty file, every input in its table ends with LF, so a reader that silently dropped an unterminated last line would pass. For a file that someone typed by hand this would lose the last starter. The header says that such a line counts when it holds anything, so "a\nb" must give "a" and "b". A lone "\n" must give one empty line, which separates an empty line that is ended from no line at all.

The byte-order mark is tested only where it should be dropped. A reader that stripped it from every line would pass too, so I want a file whose second line starts with those three bytes and keeps them. A file that holds nothing but the mark should give no lines, since nothing is left once the mark is gone. I leave out a CR at the very end without LF, because the documented rule speaks of a CR before LF and does not settle that case.

The loop stops at the first nullopt and never asks again. The header promises nullopt after the last line, so one more call after the loop should also give nothing, and a reader that started over from the beginning would be caught there. All the expected values follow from the header's rules and from the existing cases, so the importer should need no change. The comments above both tests have to state the wider rules, including why the refused lines carry two start numbers.

@@ -1,5 +1,5 @@
-// The lines of an import file: which give a starter and what it is, and
-// where the lines end.
+// The lines of an import file: which give a starter and what it is, which
+// field a column names, and where the lines end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +26,9 @@
 
 // A line gives a starter when its number field holds 1..998 (a leading "-"
 // is negative whatever follows); the time field plus the first start is a
-// time of day, computed without overflow.
+// time of day, computed without overflow. Where the number column names no
+// field, both fields of the line hold a start number, so that reading either
+// of them would accept the line.
 TEST(StartTimeImport, LineIsAcceptedOrRefused)
 {
     const std::optional<ImportedStarter> refused;
@@ -38,10 +40,14 @@
         {"999", "999;0", format(), refused},
         {"negative with letters after it", "-5a;0", format(), refused},
         {"letters after the digits", "12a;0", format(), ImportedStarter{"12", "    0.00"}},
-        {"fewer fields than the number column", "12;0:30", format(3, 2), refused},
+        {"two start numbers, the first", "12;30", format(1, 2, kTen), ImportedStarter{"12", "10.00.30"}},
+        {"two start numbers, the second", "12;30", format(2, 1, kTen), ImportedStarter{"30", "10.00.12"}},
+        {"fewer fields than the number column", "12;30", format(3, 2), refused},
         {"fewer fields than the time column", "12", format(1, 2, kTen), twelveAtTen},
-        {"number column 0", "12;0", format(0, 2), refused},
-        {"huge number column", "12;0", format(INT_MAX, 2), refused},
+        {"number column 0", "12;30", format(0, 2), refused},
+        {"huge number column", "12;30", format(INT_MAX, 2), refused},
+        {"time column 0", "12;30", format(1, 0, kTen), twelveAtTen},
+        {"huge time column", "12;30", format(1, INT_MAX, kTen), twelveAtTen},
         {"columns in another order", "x;1:10;31", format(3, 2, kTen), ImportedStarter{"31", "10.01.10"}},
         {"no separator: the line is one field", "12;0:30", format(1, 2, kTen, std::nullopt), twelveAtTen},
         {"past midnight", "4;1:00:00", format(1, 2, 23 * kTidHour + 30 * kTidMinute), ImportedStarter{"4", "   30.00"}},
@@ -54,13 +60,35 @@
               std::tuple(std::nullopt, std::nullopt, '?', ';'));
 }
 
-// Lines end at LF (a CR before it dropped), as views into the file's bytes;
-// a UTF-8 byte-order mark at the start is dropped.
+// Fields count from 1. A column below 1 or past the last field gives an empty
+// text, not a neighbouring field; without a separator the line is one field.
+TEST(StartTimeImport, ColumnNamesOneField)
+{
+    const std::tuple<std::string, int, std::optional<char>, std::string> cases[] = {
+        {"12", 1, ';', "12"},
+        {"12;30", 1, ';', "12"},
+        {"12;30", 2, ';', "30"},
+        {"12;30", 3, ';', ""},
+        {"12;30", 0, ';', ""},
+        {"12;30", -1, ';', ""},
+        {"12;30", INT_MAX, ';', ""},
+        {"12;30", 1, std::nullopt, "12;30"},
+        {"12;30", 2, std::nullopt, ""},
+    };
+    for (const auto& [line, column, separator, expected] : cases)
+        EXPECT_EQ(app::importField(line, column, separator), expected) << line << " column " << column;
+}
+
+// Lines end at LF (a CR before it dropped), as views into the file's bytes; a
+// last line without LF counts when it holds anything, and no line follows the
+// last. A UTF-8 byte-order mark is dropped at the start of the file only.
 TEST(StartTimeImport, LinesEndAtLineFeed)
 {
     const std::pair<std::string, Row> cases[] = {
         {"", {}}, {"a\nb\r\n", {"a", "b"}}, {"a\n\nb\n", {"a", "", "b"}}, {"a\rb\n", {"a\rb"}},
         {"\xEF\xBB\xBF" "12;1\n", {"12;1"}},
+        {"a\nb", {"a", "b"}}, {"\n", {""}}, {"\xEF\xBB\xBF", {}},
+        {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
     };
     for (const auto& [bytes, expected] : cases) {
         Row lines;
@@ -69,6 +97,7 @@
             EXPECT_TRUE(line->data() >= bytes.data() && line->data() + line->size() <= bytes.data() + bytes.size());
             lines.emplace_back(*line);
         }
+        EXPECT_FALSE(reader.next().has_value()) << bytes;
         EXPECT_EQ(lines, expected) << bytes;
     }
 }
